The blacklist step and the SEU priority step disagree about which sector names mean a core sector. A fully blacklisted sector named "Core_3_4" is dropped by the blacklist step, yet the SEU step accepts the same name and gives that sector priority. The record then lacks the blacklist flag and carries a priority that blacklisting should prevent. The SEU step also accepts core names without proper numbers, such as "core_a_4". Both steps should recognise core sectors by the SEU step's looser rule, and the SEU step should report and skip core names that are not core_n_n.

Two passes write into the same sector entries, and both get a sector's name from the device as text. The record is right only if both passes draw the same conclusion from the same name. Today they do not. The blacklist pass compares the parsed type with "CORE" exactly. The SEU pass cuts the type to four letters, converts it to upper case and then compares. The existing comment even says that this is looser than the blacklist pass.

The difference defeats a rule stated a few lines further down, that blacklisting wins over priority. That rule can only work if the blacklist pass has already put its flag on the entry. When the blacklist pass drops a name that the SEU pass accepts, the SEU pass obtains an entry without the flag and has no reason to hold back. The builder runs build_blacklisted_sectors before build_sector_seu, so the order is right, and only the reading of the name is at fault.

Take a sector named "Core_3_4" that lies in a fully blacklisted clock region and also inside a partition's placement region with priority on. Under the present code the type is "Core", the comparison with "CORE" fails, and nothing is marked as blacklisted. The SEU pass turns "Core" into "CORE", reads 3 and 4, and asks get_or_add_sector for type 0, x0 = 3, x1 = 4. That entry has no blacklist flag, so the sector ends up with SEU priority. With a shared type test, the blacklist pass marks type 0, 3, 4 first, and the SEU pass then finds that same entry and leaves the priority unset.

I have to choose which rule both passes follow. Making the SEU pass as strict as the blacklist pass would also make them agree, but then "core_3_4" would lose a priority it gets today, and the SEU message itself asks for the lower-case form "core_n_n". It would also leave a blacklisted sector with that spelling out of the record. So I keep the looser rule and apply it to the blacklist pass. The visible consequence is that a fully blacklisted sector whose type begins with the letters "core" in any case is now marked, where only the exact type "CORE" was marked before.

The test belongs in one small helper in the anonymous namespace, is_core_type, which both passes call. Copying the upper-casing loop into the blacklist pass would fix the example too, but two copies of the rule could drift apart again. The comment at the top of the namespace promises one entry per sector with both flags, and that promise depends on the shared reading, so I say so there. The comment above the blacklist pass speaks of "types other than CORE", which has to be reworded as well.

The numbers in the name have a related weakness. The SEU pass only checks where the underscores are and that something follows the second one. "core_a_4" passes that check, because first is 4, second is 6 and the name has 8 characters. The text "a" then goes to gen_atoi, which probably yields 0, and some other sector, likely 0, 4, would receive the priority. The message for a bad format already exists, but this name never reaches it.

For that I use parse_sector_name, the function that supplies the blacklist pass with its numbers. It accepts exactly three parts whose last two are decimal numbers. Under the new code "core_a_4" produces the existing message and no entry is requested for it. A core name with a fourth part, such as "core_3_4_5", is refused in the same way, whereas today the text "4_5" is handed to gen_atoi. I consider this correct, since the message asks for core_n_n and the other pass does not accept such a name either.

The order of the tests matters for sectors of other types. A name such as "HSSI_1_0_z1577a" has four parts, so parsing it first would trace an error for every location in that sector, although nothing is wrong with it. I therefore keep the underscore check, skip a well-separated name of another type silently as now, and only then parse the numbers. A name that fails the underscore check still gets the same message whatever its type, so the trace for those names does not change.

The bounds of the underscore check keep their meaning when I turn it into a positive condition: first and second may be at most 99, and second + 1 must be smaller than the length of the name. The substr call for the type runs only when that condition holds. The variables x0 and x1_of_sector keep their names, because x1 is already the region's corner in that function.

A test should place "Core_3_4" both in a blacklisted clock region and in a priority region, and expect one entry with the blacklist flag and no priority. A second should give "core_3_4" priority when it is not blacklisted, to protect today's result. A third should use "core_a_4" and expect no sector entry at all, and a fourth should check that an HSSI name in the region creates none either.

@@ -27,7 +27,9 @@
 // Fills the sector entries of the option record from two sides. build_blacklisted_sectors marks
 // the core sector behind each fully blacklisted clock region, and build_sector_seu gives SEU
 // priority to core sectors inside the placement regions of partitions. Both reach their entry
-// through get_or_add_sector, so one sector keeps one entry that carries both flags. The blacklist
+// through get_or_add_sector, so one sector keeps one entry that carries both flags. Both also read
+// the sector name through parse_sector_name and is_core_type: a name that only one pass took for a
+// core sector would leave the flag of the other pass out of the entry. The blacklist
 // pass has to run first: the SEU pass skips sectors already marked as blacklisted, while the
 // blacklist pass does not look at SEU priority.
 constexpr const char *k_module = "ASM";
@@ -90,6 +92,19 @@
     y = static_cast<int>(py);
     return true;
 }
+
+// Whether the type part of a sector name stands for a core sector. Case is ignored and only the
+// first four letters count, so "CORE", "core" and "Core" all match, while "HSSI" and "COR" do not.
+// Both passes have to use this test: a blacklisted sector that the blacklist pass did not take for
+// a core sector would be given SEU priority by the other pass.
+bool is_core_type(const std::string &type)
+{
+    std::string word = type.substr(0, 4);
+    // The cast matters here for the same reason as in is_decimal.
+    for (char &c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == "CORE";
+}
 } // namespace
 
 // An entry is identified by type, x0 and x1 together, and a linear search keeps that triple
@@ -111,7 +126,8 @@
 
 // Goes from clock region to global id, to intent instance, to sector name, and parses the two
 // numbers out of that name. One element stands for its whole region, so a region marks at most one
-// sector. Types other than CORE are dropped without a message.
+// sector. Sectors that are not core sectors by is_core_type are dropped without a message; a name
+// that cannot be parsed is an internal error.
 void ASM_OPTION2::build_blacklisted_sectors()
 {
     DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
@@ -158,7 +174,7 @@
         // x0 and x1 hold the two numbers of the name and are not a range: CORE_3_4 is stored as x0
         // = 3, x1 = 4. Type 0 must match the one used for SEU priority, or the two passes would
         // create separate entries.
-        if (type == "CORE")
+        if (is_core_type(type))
             get_or_add_sector(0, static_cast<uint32_t>(x), static_cast<uint32_t>(y))->set_blacklisted(true);
     }
 }
@@ -256,23 +272,26 @@
             const size_t second = first == std::string::npos ? std::string::npos : name->find('_', first + 1);
             // For "core_3_4" first is 4 and second is 6. The last condition refuses a name that
             // ends at its second underscore, where no second number follows.
-            if (first == std::string::npos || second == std::string::npos || first > 99 || second > 99 ||
-                second + 1 >= name->size())
+            const bool has_fields = first != std::string::npos && second != std::string::npos && first <= 99 &&
+                                    second <= 99 && second + 1 < name->size();
+            // The type is tested ahead of the numbers: a sector of another type may continue its
+            // name in another way, as "HSSI_1_0_z1577a" does, and that is no error here.
+            if (has_fields && !is_core_type(name->substr(0, first)))
+                continue;
+            // The same reading as in the blacklist pass: exactly three parts, the last two decimal
+            // numbers. "core_a_4" names no sector that could be given the priority.
+            std::string type;
+            int x0 = 0;
+            int x1_of_sector = 0;
+            if (!has_fields || !parse_sector_name(*name, type, x0, x1_of_sector))
             {
                 asm_debug_print(2, "  Error: SECTOR_SEU: incorrect format or data for sector instance:%s. expect "
                                    "core_n_n",
                                 name->c_str());
                 continue;
             }
-            // Looser than the blacklist pass: case is ignored and only the first four letters
-            // count, so "core" and "Core" both match.
-            std::string type = name->substr(0, first).substr(0, 4);
-            for (char &c : type)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (type != "CORE")
-                continue;
-            const int x0 = gen_atoi(name->substr(first + 1, second - first - 1));
-            const int x1_of_sector = gen_atoi(name->substr(second + 1));
+            // Type 0 and the two numbers, as in the blacklist pass, so that an entry made there is
+            // found again here.
             PB::OPTIONS_SECTOR *sector =
                 get_or_add_sector(0, static_cast<uint32_t>(x0), static_cast<uint32_t>(x1_of_sector));
             // Blacklisting wins over priority.
